The tests for the work-day index concentrate on shifts. Counting work days between two dates is checked for a single Friday-to-Friday span, which does not show which end is left out, and no check covers a span that runs backwards. Nothing covers an index that starts empty or is rebuilt after the settings change, although the index must be rebuilt whenever they do.

Counts in both directions and single-day answers should be judged by walking the days under the random settings. Fixed cases should pin the ends of a span and show that rebuilt answers follow a changed work week and a newly chosen holiday.

WorkDayIndex offers three kinds of answer: whether a day is a work day, how many work days lie in a span, and where a shift of n work days lands. The random test judges only the last of these, by comparing add_work_days with step_work_days. The count gets one assertion, that work_days_between(fri, fri + 7) is 5, and is_work_day gets one assertion for a Saturday. A wrong sign or a wrong end in the count could therefore slip through.

The single count is weaker than it looks. The header promises the work days in [from, to), negative when to is before from. Both ends of the existing span are Fridays, so counting the first and leaving out the second gives 5, and doing the reverse also gives 5. The comment above the assertion says only that one end is left out, and that is all the assertion can prove.

Spans whose two ends differ in kind settle the question. From Friday 12/31/99 to the Saturday after it, the contract gives 1, because the Friday is counted; an index that left out the start would give 0. From that Saturday to Monday 01/03/00 the contract gives 0, while counting the end would give 1. I keep the existing assertion and put these two after it, together with the reversed week, which must give -5, the reversed Friday to Saturday, which must give -1, and an empty span, which must give 0.

Fixed dates cannot cover odd work weeks and holidays, so the count also belongs in the random test, next to the shift. The judge should be as plain as step_work_days: visit each day from the smaller serial up to, but not including, the larger one, ask the rule, and negate the total when the span runs backwards. Comparing work_days_between(a, b) with the negated work_days_between(b, a) would be cheaper, but it would only show that the index agrees with itself.

Both judges need the same question answered for one day, and at present that code is a lambda inside step_work_days. I move its body into a small function that takes the serial and the settings, and I leave a one-line lambda in its place so that the two stepping loops stay as they are. The single-day function also gives is_work_day a direct counterpart in the random test. It asks IS_WORK_DAY without going through the index, so these comparisons check the index's bookkeeping and not the holiday rules themselves.

For the random spans I reuse the n already drawn for the shift, this time as a number of calendar days. A separate draw would alter the sequence that the fixed seed produces, and with it the settings and shifts of the rounds that follow. Picking both ends freely from the whole window would also make the day-by-day count expensive, whereas with n between -400 and 400 it asks the rule at most 400 times for each sample.

A start near either end of the window can push from + n outside it, and the header does not say what a count does with an arbitrary serial out there. I clamp the far end to the range 0 to kWindowDays - 1. For example, a start of 36500 with n = 400 would reach 36900, and the clamp makes it 36524, the last day. The index probably accepts kWindowDays as an exclusive end too, given the size of its running totals, but I do not want to pin that from a private member's comment. The cost is that the counted spans never include the very last day.

Rebuilding needs its own test. The header says that the index must be rebuilt when the work week, the holiday choices, the user holidays or the date format change, and it allows a default-constructed index whose built() is false. The existing fixed cases construct each index directly from its settings. Reusing one object matters because old content that survives a rebuild would only show up there.

The new test starts empty, then rebuilds with Monday to Friday, where one work day after 12/31/99 is Monday, fri + 3. With Saturday added to the week, the same shift must land on Saturday 01/01/00, and the week from Friday must count 6 instead of 5. That Saturday is New Year's Day, the first of the standard holidays, so setting the first holiday flag and rebuilding must bring back fri + 3 and 5. The answers thus go through one growth and one shrinkage, and the shrinkage is where stale work days would be noticed.

User holidays and the date format are not part of the rebuild test, since work weeks and standard holidays are enough to show that old answers are replaced. The only new include is <algorithm>, for std::min, std::max and std::clamp. The existing assertions all stay, and the failure messages for the random counts name both ends of the span and the work week, so a failing sample can be read directly from the output.

@@ -2,6 +2,7 @@
 // and the work-day index judged by stepping one day at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dates/window.h"
@@ -52,13 +53,16 @@
   EXPECT_EQ(dates::windowed_date_key("  /  /  ", 'A'), "        ");
 }
 
+// The answer for a single day, asked of the date rules and not of the index.
+bool work_day_by_rule(int serial, const dates::DateSettings& s) {
+  int yy = 0, yday = 0;
+  dates::year_day_of_serial(serial, yy, yday);
+  return dates::IS_WORK_DAY(yy, yday, dates::weekday_of(yy, yday), s);
+}
+
 // One day at a time, as the grid's duration entry steps.
 int step_work_days(int serial, int n, const dates::DateSettings& s) {
-  auto work = [&](int d) {
-    int yy = 0, yday = 0;
-    dates::year_day_of_serial(d, yy, yday);
-    return dates::IS_WORK_DAY(yy, yday, dates::weekday_of(yy, yday), s);
-  };
+  auto work = [&](int d) { return work_day_by_rule(d, s); };
   // The day moves before it is tested, so the start day never counts and n = 0 returns the serial
   // unchanged, even on a day off.
   for (; n > 0;) {
@@ -70,6 +74,15 @@
     if (work(serial)) ++n;
   }
   return serial;
+}
+
+// Work days from the earlier day up to, but not including, the later one. The count is negated
+// when the span runs backwards.
+int count_work_days(int from, int to, const dates::DateSettings& s) {
+  int count = 0;
+  for (int d = std::min(from, to); d < std::max(from, to); ++d)
+    if (work_day_by_rule(d, s)) ++count;
+  return to < from ? -count : count;
 }
 
 TEST(WorkDayIndex, ShiftsAgreeWithSteppingUnderRandomSettings) {
@@ -95,6 +108,12 @@
       const int n = static_cast<int>(rng() % 801) - 400;
       ASSERT_EQ(index.add_work_days(from, n), step_work_days(from, n, s))
           << dates::date_of_serial(from, 'A') << " " << n << " " << s.work_days;
+      // The same n serves as a span in calendar days, cut off where it would leave the window.
+      const int to = std::clamp(from + n, 0, dates::kWindowDays - 1);
+      ASSERT_EQ(index.work_days_between(from, to), count_work_days(from, to, s))
+          << dates::date_of_serial(from, 'A') << " to " << dates::date_of_serial(to, 'A') << " " << s.work_days;
+      ASSERT_EQ(index.is_work_day(from), work_day_by_rule(from, s))
+          << dates::date_of_serial(from, 'A') << " " << s.work_days;
     }
   }
 }
@@ -111,6 +130,14 @@
   EXPECT_FALSE(index.is_work_day(sat));
   // One end of the span is left out: counting both Fridays would give 6.
   EXPECT_EQ(index.work_days_between(fri, fri + 7), 5);
+  // It is the later end: the Friday counts when the span starts there, the Monday does not when
+  // the span stops there.
+  EXPECT_EQ(index.work_days_between(fri, sat), 1);
+  EXPECT_EQ(index.work_days_between(sat, fri + 3), 0);
+  // Backwards the same days count, with the sign turned.
+  EXPECT_EQ(index.work_days_between(fri + 7, fri), -5);
+  EXPECT_EQ(index.work_days_between(sat, fri), -1);
+  EXPECT_EQ(index.work_days_between(fri, fri), 0);
   EXPECT_EQ(index.add_work_days(dates::kWindowDays - 1, 1), dates::kNoDate);
   EXPECT_EQ(index.add_work_days(0, -1), dates::kNoDate);
 
@@ -120,4 +147,29 @@
   EXPECT_EQ(dates::WorkDayIndex(none).add_work_days(fri, 1), dates::kNoDate);
 }
 
+TEST(WorkDayIndex, RebuildingFollowsTheNewSettings) {
+  dates::WorkDayIndex index;
+  EXPECT_FALSE(index.built());
+  dates::DateSettings s;  // Monday to Friday, no holidays
+  index.rebuild(s);
+  EXPECT_TRUE(index.built());
+  const int fri = dates::serial_of_date("12/31/99", 'A');
+  const int sat = fri + 1;
+  EXPECT_EQ(index.add_work_days(fri, 1), fri + 3);
+
+  // Saturday joins the work week.
+  s.work_days = "NYYYYYY";
+  index.rebuild(s);
+  EXPECT_TRUE(index.is_work_day(sat));
+  EXPECT_EQ(index.add_work_days(fri, 1), sat);
+  EXPECT_EQ(index.work_days_between(fri, fri + 7), 6);
+
+  // That Saturday is New Year's Day, so the first holiday flag takes it out again.
+  s.holiday_flags[0] = 'Y';
+  index.rebuild(s);
+  EXPECT_FALSE(index.is_work_day(sat));
+  EXPECT_EQ(index.add_work_days(fri, 1), fri + 3);
+  EXPECT_EQ(index.work_days_between(fri, fri + 7), 5);
+}
+
 }  // namespace
